The help test for a desktop without a browser removes BROWSER from the environment and does not put it back. It also leaves PATH defined but empty if PATH was not set beforehand. Whatever runs later in the same test process then sees a different environment from the one it was started with. Both variables should be exactly as they were once the test ends, however it ends.

HelpWithoutABrowserNamesThePage needs a process in which nothing can open a web page, so it points PATH at an empty temporary folder and calls qunsetenv on BROWSER. Only half of that is undone. The local struct KeepPath stores the old PATH and writes it back in its destructor, but nothing stores BROWSER, so its value is lost for the rest of the process. Environment variables belong to the whole process, so any later test, and any child process started with the inherited environment, gets the altered state. The outcome of such a test could then depend on the order in which the tests run.

KeepPath has a second, smaller fault. It always restores with qputenv, even when there was no PATH to begin with. In that case qgetenv returns a null QByteArray, and qputenv defines the variable with an empty value on Unix. An absent variable and an empty one are different states, and Qt itself distinguishes them: qgetenv gives a null array only for a variable that does not exist. That null value is enough to record absence, so I need no separate flag.

The shortest repair would be a second member in KeepPath for BROWSER. I prefer a small scoped class that takes a name and a value, changes the variable in its constructor and restores it in its destructor. Saving and changing then happen in one step, so the test cannot change a variable it has forgotten to save, which is exactly how BROWSER slipped through. It also follows the pattern of gui::ServiceOverride, which the test uses on the next line for the desktop services. Copying has to be forbidden, because a copy would restore the variable a second time. Since a null value means "not defined" both on the way in and on the way out, one private function can serve the constructor and the destructor.

Take a process started with BROWSER set to "my-browser" and PATH set to "/usr/bin". Today PATH is "/usr/bin" again after the test, but BROWSER is gone. With the scoped class both come back with those values. If BROWSER was never defined, it stays undefined during the test and afterwards. If PATH was never defined, today it ends up defined and empty, while the new behaviour removes it again.

The order of destruction matters a little. The two overrides are declared after the temporary folder and before the service override, so the real desktop service is withdrawn first, then the variables are restored, and only then is the folder that PATH pointed to deleted. An ASSERT that returns early from the test body runs the same destructors, so a failing run cleans up as well. During the test the environment is the same as before: PATH names the empty folder and BROWSER is absent. The expectations about the help messages therefore need no change.

@@ -566,6 +566,29 @@
     }
 }
 
+// Gives an environment variable another value while in scope, then puts back what it held. A null
+// value stands for a variable that is not defined, before as well as meanwhile; an empty one is
+// defined.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~EnvironmentOverride() { Put(before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
 // Help of both programs' options, on a desktop where no program opens web pages: the message
 // names the page that is there; "not found" only once the page is gone.
 TEST_F(WindowText, HelpWithoutABrowserNamesThePage) {
@@ -580,12 +603,8 @@
     // The real desktop services, with nothing on the search path that could open a page.
     QTemporaryDir nothing;
     ASSERT_TRUE(nothing.isValid());
-    struct KeepPath {
-        QByteArray path = qgetenv("PATH");
-        ~KeepPath() { qputenv("PATH", path); }
-    } keep;
-    qputenv("PATH", nothing.path().toLocal8Bit());
-    qunsetenv("BROWSER");
+    const EnvironmentOverride searchPath("PATH", nothing.path().toLocal8Bit());
+    const EnvironmentOverride browser("BROWSER", QByteArray());
     gui::ServiceOverride<gui::SystemService> real{&gui::SetSystem, nullptr};
 
     const QString program = rt::PathToUnicode(rt::AppPath());
